The grid and object snap dialog tests pass in situations they are meant to catch. The grid ranges test gives the X and Y fields the same text, so a dialog that crosses the two axes still passes, and it never counts the events for spacing and bold steps. The Cancel checks are also weak: they hold even if the clicked controls do nothing. Make the tests tell X from Y, count one event per changed grid value, and show that what Cancel discards is something OK would store. Keep the existing refused and accepted values covered on both axes.

The range test types one `spacing` text into controls 122 and 124, and one `bold` text into 132 and 134. It then compares `GetSpacingX` and `GetSpacingY` with the same `wantSpacing`, and both bold steps with the same `wantBold`. The test therefore has only one value per pair, although the record has two separate fields per pair.

The consequence shows in the accepted case with spacing 0.5 and bold step 5. Suppose the dialog stored control 124 as the X spacing and control 122 as the Y spacing. Both getters would still answer 0.5 and the test would pass. It would also pass if the dialog read control 122 twice and ignored 124. The refused cases cannot help, because there the expected values on both axes are equal as well.

The cure is to give each axis its own text and its own expected value. I use 0.5 for X and 3 for Y in one run, and 3 for X and 0.5 for Y in the next, with the bold steps 5 and 100 exchanged in the same way. With crossed spacing fields, the first of these runs now stores 3 as the X spacing where 0.5 is wanted, so it fails. Exchanging the values between the runs also means that both ends of the bold range, 5 and 100, are still accepted once on each axis, as they are today.

The refused texts keep the same coverage. Spacing 0 and -2 and bold steps 4 and 101 each reach both axes over the first two runs, and the last run types x and 123456 into both fields of their pairs. That last run becomes stronger, because the values it has to preserve now differ: 3.0 and 0.5 for the spacing, 100 and 5 for the bold steps. A dialog that answered a refused field with the other axis's value would be noticed.

I considered runs where X is refused while Y is accepted. The record's setters are independent, so that probably works, but no present check establishes it for the spacing and bold pairs. I keep each pair either wholly refused or wholly accepted, which is enough to expose crossed axes. I do rely on 122 and 132 being the X fields. That follows the numbering of the origin fields, where 112 is X and 114 is Y.

The second gap in this test is the events. Each setter of `DrGridSnap` that changes a value raises event 118, and the fixture records 118 and 119 into one log, but the range test never looks at that log. A dialog that raised an event for a refused field, or for a field typed again with its old value, would pass. I clear the log at the start of each run and compare its size with a count kept in the case.

The counts follow from the values. In the first run the spacing and bold texts are refused, the X origin stays 0, the Y origin goes from 0 to 2.5 and the grid switch goes on, so two events are due. The second run types the same 2.5 and leaves the grid on, so nothing changes and the count is 0. The third run changes both spacings and both bold steps, which gives 4, and so does the fourth. The fifth refuses everything again and gives 0. I also require id 118 for every entry, since the grid dialog has no reason to raise the object snap's 119.

The Cancel part of the grid event test has a different weakness. It expects an empty log, the line colour 0x402020 and snap off, and all three are also the state before the dialog opens. If button 143 or box 101 were not connected to the record at all, these checks would hold just the same. What is missing is a positive counterpart, so I run the same clicks once more and end with OK.

That run has to store RGB(1, 2, 3) as the line colour and switch snap on, with two events of id 118. The bold line colour must still be RGB(10, 20, 30), which separates the two colour buttons. Neither event may carry 380, because that value identifies the bold line colour. I do not state the ids of the other two properties, since no check here establishes them. The log is already empty at that point, because the Cancel check has just required it, so it needs no further clearing.

The object snap Cancel test sets the mode word to 0x2 and then checks box 115 before Cancel. Nothing in this test says which mode box 115 stands for. A script's `check` clicks only when the state differs, so if 115 belonged to the mode already stored, the step would do nothing and the expected 0x2 would prove nothing. Box 120 is better evidence, because the OK test for the same dialog shows that it gives 0x10. I check it as well as 115, so a Cancel that wrongly stored the boxes would at least add 0x10 to the 0x2, and the comparison would fail.

Box 101 of that dialog is the on switch, and the same OK test relies on it. Checking it before Cancel, and then expecting `IsOn` to be false, covers the second stored value of `DrOsnap` that the dialog offers. The marker size, aperture and marker colour checks stay as they are, since those settings are meant to survive Cancel. No second OK run is needed here, because the OK test already pins down what 120 and 101 do. The comments that speak of a single box have to mention the others too.

All of this stays inside the tests. The dialogs and the two records already behave as their headers describe, so I expect the sharper checks to pass with the program as it stands. Their value lies in what they would reject: crossed axes, surplus or missing grid events, and a Cancel that looks right only because its controls had no effect.

@@ -82,29 +82,44 @@
     // not speak for the drawing.
     ASSERT_EQ(window->Aids().grid, &drawing.GetGridSnap());
     struct Case {
-        const char16_t* spacing;
-        const char16_t* bold;
-        double wantSpacing;
-        int32_t wantBold;
+        const char16_t* spacingX;
+        const char16_t* spacingY;
+        const char16_t* boldX;
+        const char16_t* boldY;
+        double wantSpacingX;
+        double wantSpacingY;
+        int32_t wantBoldX;
+        int32_t wantBoldY;
+        size_t wantEvents;
     };
     // Refused values keep those of the case before. For the spacing, 0, -2 and x are refused. For
     // the bold step, 4, 101 and 123456 are refused, while 5 and 100 are the accepted ends.
-    for (const Case& c : {Case{u"0", u"4", 1.0, 10}, Case{u"-2", u"101", 1.0, 10}, Case{u"0.5", u"5", 0.5, 5},
-                          Case{u"3", u"100", 3.0, 100}, Case{u"x", u"123456", 3.0, 100}}) {
+    // Accepted values differ between X and Y and change places in the next case, so that crossed
+    // fields show and each axis still takes both ends. The two events of the first case are the Y
+    // origin and the grid switch, which the later cases only repeat.
+    for (const Case& c : {Case{u"0", u"-2", u"4", u"101", 1.0, 1.0, 10, 10, 2},
+                          Case{u"-2", u"0", u"101", u"4", 1.0, 1.0, 10, 10, 0},
+                          Case{u"0.5", u"3", u"5", u"100", 0.5, 3.0, 5, 100, 4},
+                          Case{u"3", u"0.5", u"100", u"5", 3.0, 0.5, 100, 5, 4},
+                          Case{u"x", u"x", u"123456", u"123456", 3.0, 0.5, 100, 5, 0}}) {
+        Log().clear();
         os::script::on(kGridSnapTemplate)
-            .type(122, c.spacing)
-            .type(124, c.spacing)
-            .type(132, c.bold)
-            .type(134, c.bold)
+            .type(122, c.spacingX)
+            .type(124, c.spacingY)
+            .type(132, c.boldX)
+            .type(134, c.boldY)
             .type(112, u"abc")
             .type(114, u"2.5")
             .check(102)
             .click(kDlgOk);
         EXPECT_TRUE(RunGridSnapDialog(window));
-        EXPECT_EQ(Grid().GetSpacingX(), c.wantSpacing);
-        EXPECT_EQ(Grid().GetSpacingY(), c.wantSpacing);
-        EXPECT_EQ(Grid().GetBoldStepX(), c.wantBold);
-        EXPECT_EQ(Grid().GetBoldStepY(), c.wantBold);
+        EXPECT_EQ(Grid().GetSpacingX(), c.wantSpacingX);
+        EXPECT_EQ(Grid().GetSpacingY(), c.wantSpacingY);
+        EXPECT_EQ(Grid().GetBoldStepX(), c.wantBoldX);
+        EXPECT_EQ(Grid().GetBoldStepY(), c.wantBoldY);
+        // One event for each value this run changed, and none for a refused or repeated one.
+        EXPECT_EQ(Log().size(), c.wantEvents);
+        for (const Heard& h : Log()) EXPECT_EQ(h.id, 118);
         // The abc typed as the X origin leaves 0, while the 2.5 for Y is taken in the same run. A
         // refused field does not hold back the others.
         EXPECT_EQ(Grid().GetOriginX(), 0.0);
@@ -145,6 +160,21 @@
     EXPECT_TRUE(Log().empty());
     EXPECT_EQ(Grid().GetLinesColor(), 0x402020);
     EXPECT_FALSE(Grid().IsSnapOn());
+
+    // The same clicks with OK store both values and raise one event for each. So it was Cancel
+    // that dropped them above, and not a button or a box without effect.
+    PickColor(os::RGB(1, 2, 3));
+    os::script::on(kGridSnapTemplate).click(143).check(101).click(kDlgOk);
+    EXPECT_TRUE(RunGridSnapDialog(window));
+    ASSERT_EQ(Log().size(), 2u);
+    for (const Heard& h : Log()) {
+        EXPECT_EQ(h.id, 118);
+        // 380 is the bold lines' colour, which this run leaves alone.
+        EXPECT_NE(h.int0, 380);
+    }
+    EXPECT_EQ(Grid().GetLinesColor(), int32_t(os::RGB(1, 2, 3)));
+    EXPECT_EQ(Grid().GetBoldLinesColor(), int32_t(os::RGB(10, 20, 30)));
+    EXPECT_TRUE(Grid().IsSnapOn());
 }
 
 TEST_F(SnapDialogsTest, GridSwatchIsFilledWithItsColour) {
@@ -202,8 +232,8 @@
 }
 
 TEST_F(SnapDialogsTest, OsnapMarkerSettingsActAtOnceAndSurviveCancel) {
-    // A known mode word, so that the box checked before Cancel can be seen to leave no trace in
-    // it.
+    // A known mode word without 0x10, so that the boxes checked before Cancel can be seen to leave
+    // no trace in it.
     Osnap().SetModes(0x2);
     Log().clear();
     PickColor(os::RGB(0, 128, 0));
@@ -220,14 +250,18 @@
         .key(os::VK_HOME)
         .click(212)
         .check(115)
+        .check(120)
+        .check(101)
         .click(kDlgCancel);
     EXPECT_FALSE(RunOsnapDialog(window));
     EXPECT_EQ(ViewOptions().snapMarkerSize, 15);
     EXPECT_EQ(ViewOptions().apertureSize, 1);
     EXPECT_EQ(ViewOptions().snapMarkerColor, os::RGB(0, 128, 0));
-    // The mode box 115 waits for OK, unlike the marker settings in the same dialog, so Cancel
-    // leaves the modes at 0x2.
+    // The mode boxes 115 and 120 and the on switch 101 wait for OK, unlike the marker settings in
+    // the same dialog, so Cancel leaves the modes at 0x2 and the object snap off. Box 120 stands
+    // for 0x10, so its bit would show here if Cancel stored the boxes.
     EXPECT_EQ(Osnap().GetModes(), 0x2);
+    EXPECT_FALSE(Osnap().IsOn());
     EXPECT_TRUE(Log().empty());
 
     // Help must leave the dialog open, as the script still has to close it. Closing the window
